Building the animation frames does needless repeated work: each frame copies the path traced so far from the start again, and the guide drawing evaluates the same sine and cosine for each pin place. Long animations should build more cheaply, with identical scenes.

MotionFrames declares a fresh `traced` inside its loop and fills it with `assign` from the first sample up to sample k. Frame k therefore allocates a new buffer and copies k + 1 samples, although all but the last of them were already copied for the frame before. Over `count` frames that is count * (count + 1) / 2 copies: 10 for a count of 4, and 5050 for a count of 100. The plot command asks for a whole series of frames this way, so this is the path where the cost grows fastest.

The set only ever grows by the current sample, which the loop already holds as `now`. I keep one `traced` across the frames, reserve room for all the samples, and push `now` just before LinkagePanel is called. The copies then number 4 and 100 for the same two counts. Passing a span of the samples would avoid even those copies, but it would change what LinkagePanel accepts for a small further gain. I also reserve `frames`, since its final size is known.

The second cost is in the guide part of LinkagePanel. The `reach` lambda calls `std::cos(g)` and `std::sin(g)` on every call with a finite pin, yet `g` is fixed for the guide. It runs for the three pins, and probably for the travel's samples too, so the waste is repeated in every frame. Taking both values once before the lambda leaves the projection formula as it is. For a level guide with `p1` at (2, 1) and a pin at (5, 1), `t` is 3 before and after.

Results must not move. For k = 2, `traced` holds samples 0, 1 and 2 either way, and frame 0 still holds a single sample and so no path. A sample that does not close is still appended, because the push does not depend on `now.closes`; skipping it would join the path across a gap. A test should pin down that the scene count equals `count` and that the traced path in a middle frame and in the last one is unchanged, ideally on a linkage with a slider. Drawing the longer path in later frames still takes time in proportion to its length.

@@ -349,11 +349,14 @@
     // Signed distances along the guide from the pin's first position. Starting both at 0 keeps
     // that position within the drawn stretch, whichever way the pin moves.
     double lo = 0, hi = 0;
+    // Taken once for the guide, as reach runs for every sample of the travel and MotionFrames
+    // comes here for every frame.
+    const double cosG = std::cos(g), sinG = std::sin(g);
     auto reach = [&](kin::Point p) {
       if (!std::isfinite(p.x)) return;
       // The projection of the pin onto the guide's direction: for a level guide, g = 0, it is just
       // p.x - p1.x.
-      const double t = (p.x - p1.x) * std::cos(g) + (p.y - p1.y) * std::sin(g);
+      const double t = (p.x - p1.x) * cosG + (p.y - p1.y) * sinG;
       lo = std::min(lo, t), hi = std::max(hi, t);
     };
     for (const kin::Point& p : side[s]->pins) reach(p);
@@ -603,6 +606,11 @@
   std::string info = "Driven by the " + SideName(l.caseNumber, driver) + ", assembly mode " +
                      (spans->mode > 0 ? "+" : "-") + ", at an even step";
   if (!labels.unit.empty()) info += "; lengths in " + labels.unit;
+  frames.reserve(static_cast<std::size_t>(count));
+  // Kept from frame to frame and grown by one sample in each, so that no frame copies the path of
+  // the frames before it again. Only the samples are filled in, as LinkagePanel does not use x.
+  Sampled traced;
+  traced.samples.reserve(travel.samples.size());
   for (int k = 0; k < count; ++k) {
     Scene scene;
     Drawing d(scene);
@@ -610,10 +618,8 @@
     d.Text(2, 1, info, kInfoColour);
     const kin::MotionSample& now = travel.samples[static_cast<std::size_t>(k)];
     if (!now.closes) d.Text(25, 1, "The loop does not close here.", kLimitColour);
-    Sampled traced;
-    // Frame k traces the samples up to and including its own, so frame 0 has no path yet. Only the
-    // samples are filled in, as LinkagePanel does not use x.
-    traced.samples.assign(travel.samples.begin(), travel.samples.begin() + k + 1);
+    // Frame k traces the samples up to and including its own, so frame 0 has no path yet.
+    traced.samples.push_back(now);
     LinkagePanel(d, l, traced, travel, nullptr, {16, RowCentre(3), kPixelWidth - 16, RowCentre(24)},
                  &now);
     frames.push_back(std::move(scene));
